The catalog tests check the argument readers through hand-written rows for chosen records, and the stored schemas for a few chosen tools. A tool outside those samples can therefore have a schema or reader that disagrees with its argument record, and no test notices. We want every tool in the catalog covered: its schema must match its record in fields, descriptions, required keys and defaults, and its reader must accept complete and minimal arguments and refuse missing or null ones where the record says so. A record that has been read should also read back unchanged.

The header makes a strong promise about the catalog: one description of each record serves both its schema and its reader, so the two always agree. Agents rely on that promise, because they see only the schema and learn about the reader when a call fails. The tests should therefore check the promise itself, and not just a few of its consequences.

Today the only loop over all tools near the schema checks asks what a schema leaves out, such as `$schema` and a top-level `additionalProperties`. The schema checks that follow pick out single tools, for example the `required` list of `rename_item`. The reader test runs over a table of literal rows, each naming a record, its arguments and the expected result. All of these are useful, but they cover what somebody thought to write down.

The gap is easy to picture. Suppose a new tool gets a record with an optional field, but the schema code lists that field as required. If nobody adds a row for the tool, both test styles pass. The same holds for a description that never reaches the schema, or for a default in the schema that differs from the value the reader fills in.

One option is to add a literal row and a literal schema for each remaining tool. With 38 tools that is a lot of text to keep in step, and it would still depend on somebody extending it for the next tool. `ArgRecord` already exposes what a test needs: the fields in order, and for each one its key, type, presence and description. I therefore derive the expectations from the record and loop over `tool_catalog()`.

To do that I need valid arguments for any record. `sample_value` returns one acceptable value for each `ValueKind`, and `sample_record` builds an object with every field set. The two call each other, because a list can hold a nested record. Numbers are written as `7u`, since nlohmann stores a parsed non-negative integer as unsigned while a plain `7` would be stored as signed. A choice uses its first word, so no vocabulary is repeated in the test.

On the schema side, `SchemasFollowTheirRecords` compares the stored schema with `record_schema` of the same record, and then looks at each field. The number of properties must equal the number of fields, so a stray property fails as well as a lost one. The description must be the one in the record, and a field without a description is expected to have none in the schema. The `required` array is rebuilt in field order and compared as a whole. A missing `properties` or `required` key counts as empty, which is how a record without fields has to be treated.

Defaults follow `Presence`. A required field must have no default, an optional one must default to null, and a defaulted one must have a default that is not null. I do not write `false` into this test. The value is better checked against the reader, because that is where a disagreement would hurt an agent.

The reader test does exactly that. For each tool it reads the full sample by name and by position, and both must give the full object. Then it reads an object with the required keys alone, and the result must hold those keys plus whatever default the schema states for each defaulted field. For `ListBinderArgs` the full sample is `{"include_trashed":true}` by name and `[true]` by position. The least arguments are `{}`, which read as `{"include_trashed":false}`, and that `false` is compared with the schema's own default.

Refusals get a separate test, so that a failure shows which half is broken. For each field it sets the value to null in an otherwise complete object. Only an optional field may accept this, and the result must then equal the object without that key. For a required field it also removes the key and expects the missing field message. It then passes an array that stops just before the field and expects the length message with the struct name and the element count.

That count needs care with its wording, because the message says "1 element" for a record with one field and "elements" otherwise. For `rename_item`, whose `required` list is `item` then `title`, the array `["x"]` stops before `title`. The message must start with "invalid arguments: invalid length 1", while the object without `title` must report that field as missing. No current line near the schema checks ties those two outcomes to the record. I check the short array only for required fields, since an array that stops before an optional field may be perfectly valid.

The table keeps its place, because it pins exact wording and the order in which mistakes are reported, which derived cases cannot do well. I add one row to it: `[null]` for `ListBinderArgs`. The table already has null for this flag by name, and `[true]` by position, but not null by position. Both forms should give "invalid type: null, expected a boolean", since a boolean with a default does not accept null.

The loop over the table also gains a second read for the rows that succeed. A record that has been read lists every value it took, with defaults filled in and optional fields left out, so reading it again must give the same text. For the row with `[true]`, the first read gives `{"include_trashed":true}`, and at present the test stops there. With the second read, that object goes through the reader once more and has to come out identical. The existing comment speaks of "the assert below" and means the one in the else branch, so I reword it to stay clear with another assert in between.

In the existing catalog loop I add three small checks. Each tool must be found by its own name at its own address, which also rules out two tools sharing a name. Its record must be found by name, and the schema title must be the record's name. I compare only for non-null in the record lookup, because the header promises a record of that name and does not promise the same address.

The approach has a limit that I accept. If the record itself is wrong, for instance with a required field marked optional, the derived tests agree with the mistake. That is why the literal rows and schemas remain necessary next to them. What the new tests pin down is that schema and reader both follow the record, and a new tool gets this coverage as soon as it enters the catalog. `SCOPED_TRACE` with the tool name, and with the field key where a test checks single fields, keeps a failure inside these loops easy to locate.

@@ -1,12 +1,40 @@
 // The tool catalog, the argument readers and the input schemas.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "vantrel/mcp_server/catalog.hpp"
 
 using namespace vantrel::mcp_server;
 using nlohmann::json;
 
 namespace {
+
+json sample_value(const ArgType& type);
+
+// An object with a value for every field of the record, the optional ones included.
+json sample_record(const ArgRecord& record) {
+    json out = json::object();
+    for (const auto& f : record.fields) out[f.key] = sample_value(*f.type);
+    return out;
+}
+
+// A value the reader accepts for the type. The numbers are unsigned, because that is how
+// nlohmann::json stores a non-negative integer it has parsed.
+json sample_value(const ArgType& type) {
+    switch (type.kind) {
+        case ValueKind::text: return "x";
+        case ValueKind::flag: return true;
+        case ValueKind::count:
+        case ValueKind::u32: return 7u;
+        case ValueKind::list: return json::array({sample_value(*type.element)});
+        case ValueKind::map_any: return json::parse(R"({"k":1})");
+        case ValueKind::choice: return type.named->words.front();
+        case ValueKind::record: return sample_record(*type.named->record);
+    }
+    return nullptr;
+}
 
 TEST(Catalog, OrderClassesAndExactLookup) {
     const auto& cat = tool_catalog();
@@ -35,6 +63,10 @@
     EXPECT_EQ(&tool_catalog(), &cat);  // built once
     EXPECT_NE(find_tool("list_bible_entries")->description.find("scenes\u2026)"), std::string::npos);
     for (const auto& t : cat) {
+        // Finding each entry by its own name also shows that no two tools share a name.
+        EXPECT_EQ(find_tool(t.name), &t) << t.name;
+        EXPECT_NE(find_record(t.record->name), nullptr) << t.name;
+        EXPECT_EQ(t.input_schema.at("title"), json(t.record->name)) << t.name;
         EXPECT_FALSE(t.input_schema.contains("$schema")) << t.name;
         // contains() looks at the top level of the schema alone, so a nested object may still
         // carry the key, as `fields` of update_bible_entry does.
@@ -91,6 +123,33 @@
     EXPECT_EQ(find_tool("rename_item")->input_schema["required"], json::array({"item", "title"}));
 }
 
+// Holds the schema of every tool to the record it describes, so a new tool is covered without a
+// literal of its own. ArgumentReaders.EveryToolRecord does the same for the reader.
+TEST(Catalog, SchemasFollowTheirRecords) {
+    for (const auto& t : tool_catalog()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.input_schema, record_schema(*t.record));
+        // A schema leaves out "properties" and "required" when they would be empty.
+        const json props = t.input_schema.value("properties", json::object());
+        EXPECT_EQ(props.size(), t.record->fields.size());
+        json required = json::array();
+        for (const auto& f : t.record->fields) {
+            SCOPED_TRACE(f.key);
+            ASSERT_TRUE(props.contains(f.key));
+            const json& prop = props[f.key];
+            EXPECT_EQ(prop.value("description", std::string()), f.description);
+            if (f.presence == Presence::required) {
+                required.push_back(f.key);
+                EXPECT_FALSE(prop.contains("default"));
+                continue;
+            }
+            ASSERT_TRUE(prop.contains("default"));
+            EXPECT_EQ(prop["default"].is_null(), f.presence == Presence::optional);
+        }
+        EXPECT_EQ(t.input_schema.value("required", json::array()), required);
+    }
+}
+
 // One row of the reader table. The first character of result picks the expected outcome: a record
 // dumps as an object and so starts with '{', while the messages in the table start with a letter.
 struct ReadCase {
@@ -115,6 +174,7 @@
         {"ListBinderArgs", "{}", R"({"include_trashed":false})"},
         {"ListBinderArgs", "[]", R"({"include_trashed":false})"},
         {"ListBinderArgs", "[true]", R"({"include_trashed":true})"},
+        {"ListBinderArgs", "[null]", "invalid type: null, expected a boolean"},
         {"ListBinderArgs", R"({"include_trashed":null})", "invalid type: null, expected a boolean"},
         {"ListBinderArgs", R"({"include_trashed":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {"ReadDocumentArgs", "null", "missing field `item`"},
@@ -172,10 +232,14 @@
         auto got = read_args(*r, json::parse(c.args));
         if (c.result[0] == '{') {
             // The streamed text is evaluated only when the assertion fails, so error() is called
-            // here only if there is no value. The assert below uses dump() the opposite way for
-            // the same reason.
+            // here only if there is no value. The assert in the else branch uses dump() the
+            // opposite way for the same reason.
             ASSERT_TRUE(got) << c.record << " " << c.args << ": " << got.error().message;
             EXPECT_EQ(got->dump(), c.result) << c.record << " " << c.args;
+            // A read record is itself a valid argument, and reading it again changes nothing.
+            auto again = read_args(*r, *got);
+            ASSERT_TRUE(again) << c.record << " " << c.result << ": " << again.error().message;
+            EXPECT_EQ(again->dump(), c.result) << c.record << " " << c.args;
         } else {
             ASSERT_FALSE(got) << c.record << " " << c.args << " read " << got->dump();
             EXPECT_EQ(got.error().kind, AgentErrorKind::invalid_input);
@@ -186,4 +250,64 @@
     }
 }
 
+// What every tool's reader accepts: all fields by name, all fields by position, and the required
+// fields alone. In the last case the reader must fill in the very defaults the schema states.
+TEST(ArgumentReaders, EveryToolRecord) {
+    for (const auto& t : tool_catalog()) {
+        SCOPED_TRACE(t.name);
+        const json props = t.input_schema.value("properties", json::object());
+        const json full = sample_record(*t.record);
+        json row = json::array();
+        json least = json::object();
+        json filled = json::object();
+        for (const auto& f : t.record->fields) {
+            row.push_back(full.at(f.key));
+            if (f.presence == Presence::required) least[f.key] = filled[f.key] = full.at(f.key);
+            if (f.presence == Presence::defaulted) filled[f.key] = props.at(f.key).at("default");
+        }
+        for (const json& args : {full, row}) {
+            auto got = read_args(*t.record, args);
+            ASSERT_TRUE(got) << args.dump() << ": " << got.error().message;
+            EXPECT_EQ(*got, full) << args.dump();
+        }
+        auto got = read_args(*t.record, least);
+        ASSERT_TRUE(got) << least.dump() << ": " << got.error().message;
+        EXPECT_EQ(*got, filled);
+    }
+}
+
+// What every tool's reader refuses, one field at a time with the other fields in order.
+TEST(ArgumentReaders, EveryToolRecordRefusals) {
+    for (const auto& t : tool_catalog()) {
+        SCOPED_TRACE(t.name);
+        const ArgRecord& r = *t.record;
+        const json full = sample_record(r);
+        const std::string size = std::to_string(r.fields.size()) + (r.fields.size() == 1 ? " element" : " elements");
+        json row = json::array();  // the values of the fields before the current one
+        for (const auto& f : r.fields) {
+            SCOPED_TRACE(f.key);
+            json without = full;
+            without.erase(f.key);
+            json nulled = full;
+            nulled[f.key] = nullptr;
+            // Null stands for "not set" in an optional field and is an error in any other.
+            auto from_null = read_args(r, nulled);
+            EXPECT_EQ(from_null.has_value(), f.presence == Presence::optional);
+            if (from_null) {
+                EXPECT_EQ(*from_null, without);
+            }
+            if (f.presence == Presence::required) {
+                auto missing = read_args(r, without);
+                ASSERT_FALSE(missing);
+                EXPECT_EQ(missing.error().message, std::string("invalid arguments: missing field `") + f.key + "`");
+                auto cut = read_args(r, row);
+                ASSERT_FALSE(cut);
+                EXPECT_EQ(cut.error().message, "invalid arguments: invalid length " + std::to_string(row.size()) +
+                                                   ", expected struct " + r.name + " with " + size);
+            }
+            row.push_back(full.at(f.key));
+        }
+    }
+}
+
 }  // namespace
